When a VTableView form is malformed, for example a TR with more TDs than the table has columns, the error comes only after the earlier TDs have been evaluated and their objects attached, so a half-filled table stays behind. Such mistakes should be reported before any TD is evaluated, even if an earlier TD would itself fail. A TD that yields no objects should also hold the cells of its rowspan and colspan. Today later TDs slide into them, so the layout depends on what a TD yields. Forms that relied on this sliding will place differently or report "too many TD".

vobj_VTableView does two jobs in one walk over the form. For each TD it finds the next free column, then calls vobj_eval_child at once and attaches whatever comes back, and only then moves on to the next TD. Checking the form and creating objects are therefore interleaved, and a mistake late in the form is found after everything before it has taken effect.

The existing comment near the end of the function admits one case of this: a row list that does not end in the empty list is noticed only after its rows have been attached. The same holds for a TR whose own list of cells ends badly, because that check follows the loop over its TDs. It also holds for the column limit, which is tested just before each single TD is evaluated.

Take a table with 2 rows and 3 columns, where row 0 has one TD and row 1 has four plain TDs. Under the present lines the TD of row 0 is evaluated and attached at 0,0, and the first three TDs of row 1 follow at 1,0 and 1,1 and 1,2. The fourth then gets "too many TD". The caller receives an error value, yet the objects of four TDs already exist inside the table.

There is a second consequence of the same interleaving. The call to grid.take sits inside the loop over the entries that a TD yielded, so a TD that yields no objects marks nothing as taken. Its rowspan and colspan have been read by then, but they have no effect. An author who leaves a spanning cell blank as a spacer gets a layout that ignores the span.

With 3 columns, suppose the first TD of row 0 has colspan 2 and yields nothing, and a second TD yields a button. Today the search for the button tries column 1, finds it free and puts the button there. If the first TD had yielded a label instead, column 1 would have been taken and the button would have landed in column 2. The place of one cell should not hinge on the result of another.

Both problems go away if the places are worked out from the form alone before anything is evaluated. I keep the present walk over rows and cells as the first pass, but let it only record a PlannedCell with the TD, its row and column and its two spans, and mark the span in the grid. After the check on the end of the row list, a second loop goes through the plan in order, evaluates each TD and attaches its objects.

Keeping the walk where it is has a benefit for the errors. The checks stay in their present order relative to one another, so a form with two structural mistakes still reports the same one first, at the same position. What does change is precedence between kinds of error: if an early TD fails on evaluation and a later TR is malformed, the structural error now wins, since the failing TD is never reached.

I could instead keep the single walk and destroy the attached children when an error turns up. That is worse, because evaluating a TD can run any code the author put there, and such effects cannot be taken back by removing objects. It would also do nothing for the blank spanning cells. Marking the span only for TDs that yield something is not possible in a first pass either, because that is known only after evaluation.

Marking the span unconditionally is a visible difference, so I want to be exact about its reach. A TD without span attributes, or with both at 1, covers only its own cell, and the search has already moved past that cell, so nothing changes for it. Only a TD that yields no objects and spans more than one cell now pushes later TDs along. With 3 columns, a blank TD of colspan 2 followed by two more TDs fits today and gets "too many TD" afterwards, which is the right answer for four columns' worth of cells.

The attaching part becomes attach_entries, which takes the table, one planned cell and the entries of that TD. It returns null on success or the error value, the convention that vobj_create already follows. The type error is still positioned at the TD, and VERR_INVALID_PARENT is still reported against the whole form. The "attach child" line on stderr keeps its text and is still written once per object.

Joining the entries into one list needs a head that the collector can see and a tail that moves. I put the two together in a small EntryList, so that attach_entries receives one argument instead of two that must agree. It still makes a fresh list cell for each entry, so the lists returned by the evaluations are not relinked, and the order passed to vobj_get_id_list stays that of the TDs in the form.

The plan is a std::vector, which the collector probably does not look into. That is safe here because every pointer in it refers to a TD that is part of the form, and the present loops already rely on the form staying alive across evaluations. No freshly made value is held only by the vector. Another effect is that get_type completes values the reader has delayed, so the whole table form is now read before the first TD is evaluated.

Two things stay as they are on purpose. The table object itself exists before the plan, because the grid is sized by what get_table_size reports, so a malformed form leaves an empty table. A TD that fails during evaluation still ends the walk with the objects of earlier TDs in place, since that failure cannot be foreseen from the form.

Tests should pin down that the form with four TDs in row 1 returns "too many TD" and that no TD was evaluated, for instance by giving the first TD a side effect. The same check belongs to a row list with a bad end. For spans, a blank first TD with rowspan 2 should send the first TD of row 1 to column 1, and a blank colspan of 2 should send the next TD to column 2. A well-formed table whose TDs all yield objects should give the same places and the same list as before.

@@ -1,5 +1,7 @@
 // VTableView with its TR and TD forms, and ResizeTable. Cells taken by a
 // span of an earlier row are skipped when a later row's cells are placed.
+// The places follow from the forms alone and are settled before any TD is
+// evaluated.
 #include "toolkit/bindings/vobj_env.h"
 
 #include "builtins/registry/support.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Makes a table and places the contents of its TR and TD forms in grid cells. Each TD is evaluated
-// with the table as parent, and the objects it yields are attached at the next free column of its
-// row. Occupancy remembers which cells earlier spans cover, so rows must be handled from top to
-// bottom. ResizeTable works apart from this, on a table looked up by id.
+// Makes a table and places the contents of its TR and TD forms in grid cells, in two passes. The
+// first checks the forms and gives each TD the next free column of its row. Occupancy remembers
+// which cells earlier spans cover, so rows must be handled from top to bottom. The second evaluates
+// each TD with the table as parent and attaches the objects it yields at the planned cell. A
+// malformed form is refused in the first pass, before any TD has had an effect. ResizeTable works
+// apart from this, on a table looked up by id.
 qn_sexp* table_error(qn_sexp* where, const char* text) {
   return error_at(where, kErrVobjToolkit, "VTableView", str_value(text));
 }
@@ -38,6 +42,29 @@
   std::vector<bool> taken_;
 };
 
+// A TD form with the grid cell and the spans the first pass gave it.
+struct PlannedCell {
+  qn_sexp* cell;
+  int row, col, rowspan, colspan;
+};
+
+// The entries of all TDs in one list, in the order they are added.
+class EntryList {
+ public:
+  // Makes a fresh list cell for the entry, so the list each evaluation returned is not relinked.
+  void add(qn_sexp* entry) {
+    qn_sexp* copy = cons(entry, nullptr);
+    if (tail_ == nullptr) kept_.set(copy);
+    else tail_->cdr = copy;
+    tail_ = as_pair(copy);
+  }
+  qn_sexp* get() const { return kept_.get(); }
+
+ private:
+  KeptSlot kept_;
+  qn_pair* tail_ = nullptr;
+};
+
 bool head_is(qn_sexp* list, const char* name) {
   const l_char* head = symbol_name(as_pair(list)->car);
   return head != nullptr && vobj_bytes(head) == name;
@@ -47,6 +74,23 @@
 int span_attr(qn_sexp* head, const char* name) {
   const l_char* t = get_symbol_field(head, vobj_lit(name));
   return t != nullptr ? vobj_atoi(t) : 1;
+}
+
+// Attaches the objects one TD yielded and adds their entries to the list; null, or the error value.
+// One TD may yield several objects; all of them go to the same cell with the same spans.
+qn_sexp* attach_entries(VTableView* table, const PlannedCell& place, qn_sexp* entries, qn_sexp* form,
+                        EntryList* collected) {
+  for (qn_sexp* e = entries; get_type(e) == SEXP_PAIR; e = as_pair(e)->cdr) {
+    qn_sexp* id = get_el(as_pair(e)->car, 1);
+    if (get_type(id) != SEXP_INTEGER) return vobj_type_error(place.cell, "VTableView");
+    VObject* child = vobj_live(as_integer(id)->value);
+    if (child == nullptr) return vobj_error_code(VERR_INVALID_PARENT, form);
+    table->attach_child(child, static_cast<short>(place.row), static_cast<short>(place.col),
+                        static_cast<short>(place.rowspan), static_cast<short>(place.colspan));
+    std::fprintf(stderr, "attach child %d %d %d %d\n", place.row, place.col, place.rowspan, place.colspan);
+    collected->add(as_pair(e)->car);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
   // The grid is sized by what the table itself reports, not by the attribute text.
   table->get_table_size(&rows, &cols);
   Occupancy grid(rows, cols);
-  KeptSlot collected;
-  qn_pair* tail = nullptr;
+  // First pass: nothing is evaluated here. The planned cells are parts of the form, which keeps
+  // them alive until the second pass.
+  std::vector<PlannedCell> plan;
   int i = -1;
   qn_sexp* row_list = rest_after(form, 0);
   for (; get_type(row_list) == SEXP_PAIR; row_list = as_pair(row_list)->cdr) {
@@ -96,32 +141,22 @@
       do {
         if (++j >= cols) return table_error(cell, "too many TD");
       } while (grid.taken(i, j));
-      qn_sexp* entries = vobj_eval_child(st.id, env, cell);
-      if (is_error(entries)) return entries;
-      // One TD may yield several objects; all of them are attached to the same cell with the same
-      // spans.
-      for (qn_sexp* e = entries; get_type(e) == SEXP_PAIR; e = as_pair(e)->cdr) {
-        qn_sexp* id = get_el(as_pair(e)->car, 1);
-        if (get_type(id) != SEXP_INTEGER) return vobj_type_error(cell, "VTableView");
-        VObject* child = vobj_live(as_integer(id)->value);
-        if (child == nullptr) return vobj_error_code(VERR_INVALID_PARENT, form);
-        table->attach_child(child, static_cast<short>(i), static_cast<short>(j), static_cast<short>(rowspan),
-                            static_cast<short>(colspan));
-        grid.take(i, j, rowspan, colspan);
-        std::fprintf(stderr, "attach child %d %d %d %d\n", i, j, rowspan, colspan);
-        // Fresh list cells join the entries of all TDs into one list without relinking the list
-        // each evaluation returned.
-        qn_sexp* copy = cons(as_pair(e)->car, nullptr);
-        if (tail == nullptr) collected.set(copy);
-        else tail->cdr = copy;
-        tail = as_pair(copy);
-      }
+      // The span is taken whether or not the TD will yield objects, so a blank TD keeps its cells.
+      grid.take(i, j, rowspan, colspan);
+      plan.push_back({cell, i, j, rowspan, colspan});
     }
     if (get_type(cells) != SEXP_NULL) return vobj_type_error(row, "VTableView");
   }
-  // A list that does not end in the empty list is noticed only here, after its rows have been
-  // attached.
+  // The last check of the first pass: the list of rows must end in the empty list.
   if (get_type(row_list) != SEXP_NULL) return vobj_type_error(form, "VTableView");
+  // Second pass: the TDs are evaluated and attached in the order of the form.
+  EntryList collected;
+  for (const PlannedCell& place : plan) {
+    qn_sexp* entries = vobj_eval_child(st.id, env, place.cell);
+    if (is_error(entries)) return entries;
+    qn_sexp* refused = attach_entries(table, place, entries, form, &collected);
+    if (refused != nullptr) return refused;
+  }
   std::fflush(stdout);
   return vobj_get_id_list(st.id, collected.get(), attributes, 0);
 }
